Settling what earlier runs left in the recovery folder goes wrong in four cases. When two programs start together, one may offer a copy that the other has just settled. If both put aside copies written in the same second, one list can overwrite the other. When a readable copy is put aside but its old file cannot be removed, the list stays in both places, and every later attempt adds another duplicate. Locks of dead runs that left no copy stay forever. A left copy should be settled once, without losing or duplicating its list, and such locks should go.

The recovery folder holds one copy and one lock for every run, and `LockPathOf` derives the lock's name from the copy's name. A later start settles what dead runs left: `TakeOrphans` lists and locks the copies, and `PutAside` moves the refused or unreadable ones into the discarded folder. Both functions check something first and act on it later, and another start can slip in between the two steps.

The first problem is in `TakeOrphans`. The entries are listed before any lock is taken, and the loop takes the lock of each entry afterwards. Suppose two programs start together and both list the same copy. The first one locks it, settles it and unlocks it. The second one then calls `tryLock(0)`, which succeeds because the lock is free again, and pushes an orphan whose file is already gone. The lock is meant to keep two starts from offering the same copy, but it only does so while the first start still holds it.

The window then probably treats the absent file as unreadable and calls `PutAside` with a null `list`. The rename fails, and the function returns `orphan.Path`, which is the path of a file that no longer exists. The cure is to look at the copy again once its lock is held. From that moment no other start can settle it, so the answer stays true. If the copy is gone, the loop goes on to the next entry, and the destructor of `QLockFile` releases the lock that was taken for nothing.

The second problem is how `PutAside` chooses its name. It tests whether `target` exists, counts up until a name is free, and only then writes there. The stem has a resolution of one second. Two runs that die together, at a logoff for example, can well leave copies with the same second in `Written`.

Take two copies written at 14:07:09 on 5 March 2024, each settled by a different program at the same moment. Under the present lines both programs find `lista-20240305-140709.txt` free. The first one saves its list there and removes its orphan. The second one saves to the same path, and `SaveListFile` replaces an existing file whole. The first list is then gone from both folders, which is the very loss that this class exists to prevent.

Under the new lines the name is claimed in the step that tests it. For a list, `MoveAsList` opens the file with `QIODevice::NewOnly`, which the system grants to one caller only. The other program's open fails, `TakeFreeName` sees that the name is taken by now, and the loop goes on to `lista-20240305-140709-2.txt`. Both lists survive. For a copy moved as it is, the rename itself is the claim, because `QDir::rename` refuses a target that already exists. Today such a refusal leaves the orphan where it was, and with the loop it moves on to the next number.

The loop must not run forever when the cause of the failure is not the name. If the attempt fails and nothing stands at that path, the folder does not accept the file or the source is gone, and counting further cannot help. `TakeFreeName` then returns an empty string and `PutAside` returns `orphan.Path`, as it does today when the move fails. A link that leads nowhere counts as a taken name, as in the present condition, and `IsTaken` now states that rule once for every place that needs it.

The third problem is the expression `SaveCopy(target, *list) && RemoveEntry(orphan.Path)`. If the save succeeds and the removal fails, `moved` is false and the function returns the old path, but the saved file remains in the discarded folder. On Windows a scanner that holds the file open is probably enough to cause this. The orphan stays, so the next start offers it again, and putting it aside a second time adds a `-2` file with the same list, then a `-3` file. These duplicates also use up places among the `kDiscardedCopiesKept` copies and push out older lists that are different.

With the new lines the same example ends in one place. The list is saved under `lista-20240305-140709.txt`, the removal of the orphan fails, `MoveAsList` removes the file it has just made, and `PutAside` returns `orphan.Path`. This rollback must never delete the last remaining list. `RemoveEntry` can also return false because the file vanished between its own check and the removal. So `MoveAsList` asks `IsTaken(path)` after a failed removal and treats a source that is gone as moved, which keeps the new file.

The fourth problem is quieter. `TakeOrphans` matches only `lista-*.txt`, so a lock without a copy beside it is never looked at. A run that is killed while its list needs no copy probably leaves exactly that. Such files do no harm one by one, but no code here removes them, and they pile up in the user's data folder. `RemoveBareLocks` goes through `lista-*.lock`, skips each lock whose copy exists, and takes and releases the others, since `unlock` deletes the lock file.

That sweep must not touch a living run, which may well hold a lock and have no copy yet. I therefore do not delete the files directly. `TakeLockOf` goes through `QLockFile` with a stale time of zero, as the present loop does, so a lock held by a live process is refused whatever its age, and this run's own lock is refused too. The reverse race is harmless: if the owner has exited since the listing, the lock is created and deleted again. A copy cannot appear beside the lock of a dead run, so testing for the copy before taking the lock is sufficient.

I considered one lock over the whole discarded folder instead of claiming each name. It would serialise two starts, but it needs a waiting time and a decision for when that time runs out, and that decision would bring the overwriting back. Putting the process id into the file name would also avoid the clash, but the pruning in `PutAside` sorts by name and relies on the time coming first, and I prefer to leave the names as they are. The price of the claim is that a program killed between the claim and the save leaves an empty file in the discarded folder. The orphan is still in place at that point, so no list is lost.

Callers see the same signatures and the same kind of result: the new path, or `orphan.Path` when the copy could not be moved. The first free name is still the plain one and the next still ends in `-2`, so an undisturbed start gives the same names as before. The lock is still released before the pruning, and the pruning itself is untouched, so the same number of copies is kept.

Tests should pin down the parts that can be staged in one process. A lock file of a dead process without a copy should be gone after `TakeOrphans`, while the lock of a second started `TListRecovery` without a copy should remain. Two orphans with the same `Written` should end up under two names with both lists intact. Where the platform lets a test block the removal of the orphan, `PutAside` should return the old path and leave no file in the discarded folder. The race between listing and locking is hard to stage from outside, so there I rely on the order of the steps: lock first, then look.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr auto kCopyPattern = "lista-*.txt";
+constexpr auto kLockPattern = "lista-*.lock";
 constexpr auto kDiscarded = "descartadas";
 constexpr std::chrono::milliseconds kCopyDelay{2000};
 // Told apart in a file name, should a process keep more than one list.
@@ -29,6 +30,28 @@
 
 QString LockPathOf(const QString& copyPath) {
     return copyPath.chopped(4) + QStringLiteral(".lock");
+}
+
+// The copy whose lock is `lockPath`: LockPathOf the other way round.
+QString CopyPathOf(const QString& lockPath) {
+    return lockPath.chopped(5) + QStringLiteral(".txt");
+}
+
+// The lock of the copy at `copyPath`, taken; null when it cannot be, as while a running program
+// holds it. The lock of a program that no longer runs is taken over, whatever its age.
+std::unique_ptr<QLockFile> TakeLockOf(const QString& copyPath) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Whether anything stands at `path`, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // Saves the way GRAVAR saves: beside, made sure to be on the drive, then put in place.
@@ -55,10 +78,72 @@
     if (entry.isDir() && !entry.isSymLink()) {
         return QDir(path).removeRecursively();
     }
-    if (!entry.exists() && !entry.isSymLink()) {
+    if (!IsTaken(path)) {
         return true; // nothing there: nothing to remove
     }
     return QFile::remove(path);
+}
+
+// Removes the locks in `folder` that have no copy beside them and that no running program holds:
+// what a run killed with nothing to keep leaves behind.
+void RemoveBareLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QLatin1String(kLockPattern)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : locks) {
+        const QString copyPath = CopyPathOf(entry.absoluteFilePath());
+        if (IsTaken(copyPath)) {
+            continue; // settled together with its copy
+        }
+        if (const auto lock = TakeLockOf(copyPath)) {
+            lock->unlock(); // which removes its file
+        }
+    }
+}
+
+// The first name for `stem` in `folder` that `take` gets: "stem.txt", "stem-2.txt" and so on.
+// `take` must fail when the name is taken by then, so that two programs never get the same one.
+// Empty when `take` fails for another reason.
+template <typename Take>
+QString TakeFreeName(const QDir& folder, const QString& stem, Take take) {
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(n == 1 ? stem + QStringLiteral(".txt")
+                                                    : stem + QStringLiteral("-%1.txt").arg(n));
+        if (IsTaken(path)) {
+            continue;
+        }
+        if (take(path)) {
+            return path;
+        }
+        if (!IsTaken(path)) {
+            return {}; // not for the name: another would fare no better
+        }
+    }
+}
+
+// The file or folder `path` moved into `folder` as it is; its new path, empty when it stays.
+QString MoveAsItIs(const QString& path, const QDir& folder, const QString& stem) {
+    return TakeFreeName(folder, stem,
+                        [&path](const QString& name) { return QDir().rename(path, name); });
+}
+
+// The copy `path` moved into `folder` as the `list` it holds; its new path, empty when it stays,
+// and then `folder` keeps no second one of it.
+QString MoveAsList(const QString& path, const QDir& folder, const QString& stem,
+                   std::string_view list) {
+    // The name is claimed with an empty file, which the save then replaces.
+    const QString target = TakeFreeName(folder, stem, [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    });
+    if (target.isEmpty()) {
+        return {};
+    }
+    // A copy gone by itself meanwhile counts as moved: the new file is then the only one.
+    if (SaveCopy(target, list) && (RemoveEntry(path) || !IsTaken(path))) {
+        return target;
+    }
+    RemoveEntry(target);
+    return {};
 }
 
 } // namespace
@@ -112,6 +197,7 @@
 }
 
 std::vector<TOrphanCopy> TListRecovery::TakeOrphans() const {
+    RemoveBareLocks(folder_);
     std::vector<TOrphanCopy> orphans;
     const QFileInfoList entries = QDir(folder_).entryInfoList(
         {QLatin1String(kCopyPattern)}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
@@ -119,13 +205,17 @@
         if (entry.absoluteFilePath() == QFileInfo(CopyPath()).absoluteFilePath()) {
             continue;
         }
-        auto lock = std::make_shared<QLockFile>(LockPathOf(entry.absoluteFilePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
+        auto lock = TakeLockOf(entry.absoluteFilePath());
+        if (lock == nullptr) {
             continue; // a running program's own copy
         }
+        // Looked at anew under its lock: another start may have settled it since it was listed.
+        const QFileInfo copy(entry.absoluteFilePath());
+        if (!IsTaken(copy.absoluteFilePath())) {
+            continue;
+        }
         orphans.push_back(
-            {entry.absoluteFilePath(), entry.lastModified(), entry.isDir(), std::move(lock)});
+            {copy.absoluteFilePath(), copy.lastModified(), copy.isDir(), std::move(lock)});
     }
     std::sort(orphans.begin(), orphans.end(),
               [](const TOrphanCopy& a, const TOrphanCopy& b) { return a.Written > b.Written; });
@@ -142,15 +232,11 @@
     QDir().mkpath(discarded.path());
     const QString stem =
         QStringLiteral("lista-") + orphan.Written.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = discarded.filePath(stem + QStringLiteral(".txt"));
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        target = discarded.filePath(stem + QStringLiteral("-%1.txt").arg(n));
-    }
     // A readable copy is put aside as the list it holds, which Ctrl+O opens like any list.
-    const bool moved = list != nullptr ? SaveCopy(target, *list) && RemoveEntry(orphan.Path)
-                                       : QDir().rename(orphan.Path, target);
+    const QString target = list != nullptr ? MoveAsList(orphan.Path, discarded, stem, *list)
+                                           : MoveAsItIs(orphan.Path, discarded, stem);
     orphan.Lock->unlock();
-    if (!moved) {
+    if (target.isEmpty()) {
         return orphan.Path;
     }
     // Their names hold the time of the copy, newest last.
